The pitch knob draws badly when it gets input it cannot show. A position that is not a finite number is used as it is to place the dot, and a position outside 0 to 1 puts the dot beyond the arc. A box too small for the arc still gets a dot, and the knob can stay broken when that box later gains height. Such positions should give a bare arc or the nearest arc end, and such boxes should stay empty.

`drawKnob` trusts both its box and `sliderPos`. It refreshes the geometry when the width differs from `cachedWidth`, computes the angle directly from `sliderPos`, strokes the arc and fills the dot. Nothing checks that the box can hold an arc or that the position is a usable proportion. The method also takes its position from code other than a slider paint. The snapshot tool limits its value to 0 to 1 before calling, which suggests that the method itself should be safe with anything else.

The box problem comes from the lower limits in `updateGeometry`. The inset is at least one pixel and the line is at least one pixel wide. A box 40 wide and 2 high therefore has a `side` of 2 and an inset of 1, so `radius` is 0, `lineWidth` is 1 and `arcRadius` is -0.5. The dot still gets a diameter of 4 and lands on the opposite side of the centre. The refresh depends only on the width, so if the box then grows to 40 by 40, the comparison with `cachedWidth` presumably finds no change and the useless radius stays.

I want to reject such a box before the geometry is touched, because then the bad values are never stored and the next paint with enough height computes proper ones. Checking `arcRadius` after the refresh would stop the stray dot, but it would leave the stale radius in place. Comparing the height as well would be a wider change to the caching, and it would still need a check for the size. The two lower limits become named constants that the geometry and the check share, so they cannot drift apart. The check requires half the shorter side to exceed 1.5, which rejects a side of 3, where `arcRadius` would be exactly 0, and accepts a side of 4, where it is 0.5.

For the position there are two cases. A slider with an empty range probably yields 0/0, which is NaN. At present the angle and both coordinates of `dotCentre` become NaN too, and that rectangle goes to `fillEllipse`. Limiting the value does not help, since comparisons with NaN are false and `jlimit` would probably pass it through. Placing the dot at the start would claim a value that does not exist, so I prefer to draw the arc and leave the dot out. I treat infinities the same way.

A finite position outside the range still has a sensible nearest place. With angles from 0 to 5 and a position of 1.2, the angle is now 6, past the end of the arc. With the limit it is 5, and the dot sits on the arc end. Positions from 0 to 1 keep the same angle as before.

Tests should pin down that a 2 by 2 box leaves the image untouched, and that a 40 by 2 paint followed by a 40 by 40 paint matches a fresh knob. They should also check that NaN gives an arc without a dot, and that 1.2 and -0.2 render like 1 and 0.

@@ -1,4 +1,19 @@
 #include "TzCLAF_HexaKnob.h"
+
+#include <cmath>
+
+namespace
+{
+    // Lower limits of the geometry, in pixels. They decide how small a box can still hold an arc.
+    constexpr float minimumInset = 1.0f;
+    constexpr float minimumLineWidth = 1.0f;
+
+    // True if the arc keeps a radius above zero once the inset and half the line are taken off.
+    bool hasRoomForArc (int width, int height)
+    {
+        return (float) juce::jmin (width, height) * 0.5f > minimumInset + minimumLineWidth * 0.5f;
+    }
+}
 
 void TzCLAF_HexaKnob::updateGeometry (int x, int y, int width, int height,
                                       float startAngle, float endAngle, juce::Slider& slider)
@@ -11,9 +26,9 @@
     // knobs of the smallest editor and pushed the dot onto the note name in the middle at the
     // default size; with 4 % the arc runs just inside the position ring, clear of the name.
     const auto side = (float) juce::jmin (width, height);
-    bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (juce::jmax (1.0f, side * 0.04f));
+    bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (juce::jmax (minimumInset, side * 0.04f));
     radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
-    lineWidth = juce::jlimit (1.0f, 2.0f, radius * 0.12f);
+    lineWidth = juce::jlimit (minimumLineWidth, 2.0f, radius * 0.12f);
     arcRadius = radius - lineWidth * 0.5f;
     dotDiameter = lineWidth * 4.0f;
 
@@ -32,14 +47,24 @@
                                 float sliderPos, float startAngle, float endAngle,
                                 juce::Slider& slider, bool pointerOverOrDragging)
 {
+    // Checked before the geometry is updated: that is cached per width, so a box that is only too
+    // low for now would keep its useless radius after growing to its full height.
+    if (! hasRoomForArc (width, height))
+        return;
+
     if (width != cachedWidth)
         updateGeometry (x, y, width, height, startAngle, endAngle, slider);
-
-    const auto angle = startAngle + sliderPos * (endAngle - startAngle);
 
     g.setColour (arcColour.withAlpha (pointerOverOrDragging ? 0.8f : 0.25f));
     g.strokePath (arcPath, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
+
+    // Without a finite position (an empty slider range, for example) there is no place for the dot,
+    // so the knob shows the bare arc. A position outside 0..1 is held at the nearer end.
+    if (! std::isfinite (sliderPos))
+        return;
+
+    const auto angle = startAngle + juce::jlimit (0.0f, 1.0f, sliderPos) * (endAngle - startAngle);
 
     const juce::Point<float> dotCentre (bounds.getCentreX() + arcRadius * std::cos (angle - juce::MathConstants<float>::halfPi),
                                         bounds.getCentreY() + arcRadius * std::sin (angle - juce::MathConstants<float>::halfPi));
